When an asset generator's output no longer matches the committed file, the failure says too little to act on. A picture gives only a channel count or a bare "differs", a sound gives only the first differing sample, and the made files are deleted. When the generator itself fails, its log is not shown. A failure should say where and by how much a picture or sound differs, show the end of a failed generator's log, and leave the made files in a folder that it names. What passes and what fails must stay the same.

The comparison already decides correctly whether an output is acceptable, but it throws away most of what it learns on the way. For a drawn picture it counts the channels that are more than 2 apart and reports only that count. For a sound it returns at the first sample that is more than 1 apart. A developer who sees one of these messages has to run the generator again by hand and find the spot alone.

The test body makes this worse. After the walk it calls fs::remove_all(out) whether or not something differed, so the made files are gone by the time the message is read. If the command exits with a nonzero status, ASSERT_EQ prints the failed comparison and the command alone. The explanation is in log.txt inside the temporary folder, and the message quotes nothing from the log and names the folder only within the command.

PNG files that are not drawn in a window have the least to go on. The condition on the picture branch requires drawn, so such a file falls past it and gets the word "differs". That verdict is right, because these files must match byte for byte. The same word covers a changed colour, a changed size and a file whose pixels are identical but packed differently, and these call for different reactions.

I therefore let every PNG into the picture branch and keep drawn as the switch for tolerance. A drawn picture still ignores channels up to 2 apart and still fails only when off * 1000 exceeds the number of channels. For any other PNG the shade is 0 and the allowance is 0, so one differing channel is enough to fail it. If no channel differs, the answer is that the pixels are the same but the bytes differ. That string is not empty, so the file still fails, as it must, since identical bytes have already returned earlier.

Inside the loop I keep the largest distance and the bounding box of the pixels that count. Take a 128x128 drawn picture in which a 10x10 block starting at column 20, row 30 is 40 apart in red, green and blue. That makes 300 channels, well over the 65 that a picture of 65,536 channels may have. Today the message is "300 channels of its pixels differ". With the new lines it continues with ", by up to 40, from (20, 30) to (29, 39)", which points straight at the block.

The size check currently also answers "not the same size" when either file fails to decode, which sends the reader after the wrong problem. I separate the two cases. An unreadable picture is named as the made or the committed one, and a real size mismatch gives both sizes. If neither decodes, the made one is named, which is the natural place to start looking. Both buffers are still freed after the branch, so none of the new outcomes returns early past stbi_image_free.

For sounds I replace the early return with a full pass that records how many samples are more than 1 apart, the first of them and the largest distance. The limit stays at 1, so the same sounds pass. The first position is given in seconds, because that is what one looks for in an audio editor. WavFile keeps its samples interleaved, so the index has to be divided by the channel count as well as by the sample rate. The length check now prints the sample count and the rate of both files, because today a rate mismatch is also called "not the same length".

As an example, take one second of mono silence at 44100 Hz, with the made copy holding 40 at sample 11025 and -7 at sample 22050. The present lines say "sample 11025 differs" and never reach the second one. The new lines say "2 samples differ, by up to 40, the first 0.250000 s in". If the only deviation is a single sample with the value 1, both versions return an empty string.

For a generator that fails, I add the end of its log to the ASSERT_EQ message together with the folder. The end matters more than the beginning, since a Python traceback puts the exception on its last line. I cap the text at 4000 characters so that a talkative tool does not flood the test report. The streamed operands are evaluated only when the assertion fails, so a passing run never reads the log for this. The folder already survives in this case, because ASSERT_EQ leaves the test before the cleanup.

For the made files I considered removing those that match and keeping only the rest. Keeping the whole folder is simpler and more useful: its paths mirror those under assets, so after a look it can be copied over as it stands. The cleanup therefore runs only when HasFailure() is false, and each mismatch message gives the full path of the made file. A file that is "not committed" benefits too, since it is there to be added.

The cost is that failing runs leave folders behind in the temporary directory. I accept that without adding an environment variable to switch it on, because a developer would learn of the variable only after the files were gone. A passing run still cleans up after itself. A tool that writes nothing leaves only the empty subfolders made for it, which is harmless.

The new messages need a check of their own, because the parameterized test exercises them only when something has already gone wrong. WavFile can write as well as read, so a small test can build two sounds in a temporary folder and call Differ on them directly. It should pin the tolerance of one step, the full text for two differing samples, and the text for a sound that is one sample short. The expected 0.250000 follows from 11025 divided by 44100, with the six decimals that std::to_string prints.

I do not add the same kind of test for pictures, because it would need a way to write PNG files that I do not want to bring in for this. The picture arithmetic is short, and the pass condition for drawn pictures is the same inequality as before. The bounding box and the largest distance need std::min and std::max, so the algorithm header joins the includes. The comments on tolerance and on the made files must also change, since they would otherwise describe the old behaviour.

@@ -2,9 +2,11 @@
  * Runs each asset generator into an empty temporary folder and compares every file it leaves there
  * with the one at the same relative path under assets. The table holds the commands, the
  * parameterized test fills in the folder and runs them, and Differ decides by file type how much
- * difference is allowed. The walk goes over the made files, so a committed file that no tool
+ * difference is allowed and says where the rest lies. A test that fails leaves the made files in
+ * its temporary folder. The walk goes over the made files, so a committed file that no tool
  * writes is not looked at.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The end of a tool's log: the last lines are the ones that say why it stopped.
+std::string LogEnd(const fs::path& log) {
+    constexpr size_t Longest = 4000;
+    const std::vector<uint8_t> bytes = Bytes(log);
+    const std::string text(bytes.begin(), bytes.end());
+    return text.size() > Longest ? "..." + text.substr(text.size() - Longest) : text;
+}
+
 // What differs between a made file and the committed one; empty when none.
 // Pictures drawn by the software renderer may round a pixel a shade apart,
 // and sounds a sample a step apart: anything more is a change.
@@ -61,24 +71,47 @@
     if (!fs::exists(committed)) return "not committed";
     const std::vector<uint8_t> a = Bytes(made), b = Bytes(committed);
     // Identical bytes end the comparison for every type. Past this point only drawn PNG and WAV
-    // files get a tolerance; anything else ends at "differs".
+    // files get a tolerance. Any other PNG has failed already and is only told where it differs;
+    // other types end at "differs".
     if (a == b) return {};
-    if (made.extension() == ".png" && drawn) {
+    if (made.extension() == ".png") {
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0, c = 0;
         // The last argument asks for four channels whatever the file stores, so both buffers hold
         // width * height * 4 bytes.
         unsigned char* p1 = stbi_load(made.c_str(), &w1, &h1, &c, 4);
         unsigned char* p2 = stbi_load(committed.c_str(), &w2, &h2, &c, 4);
         std::string why;
-        if (!p1 || !p2 || w1 != w2 || h1 != h2) {
-            why = "not the same size";
+        if (!p1 || !p2) {
+            why = std::string("the ") + (p1 ? "committed" : "made") + " picture cannot be read";
+        } else if (w1 != w2 || h1 != h2) {
+            why = "is " + std::to_string(w1) + "x" + std::to_string(h1) + ", committed as " + std::to_string(w2) + "x" +
+                  std::to_string(h2);
         } else {
+            // In a drawn picture a channel counts when it is more than 2 apart, and the picture
+            // fails when more than one channel in a thousand counts. A 128x128 picture has 65,536
+            // channels, so 65 may be off and 66 fail. In any other picture every channel counts.
+            const size_t channels = static_cast<size_t>(w1) * h1 * 4;
+            const size_t allowed = drawn ? channels : 0;
+            const int shade = drawn ? 2 : 0;
             size_t off = 0;
-            // A channel counts when it is more than 2 apart, and the picture fails when more than
-            // one channel in a thousand counts. A 128x128 picture has 65,536 channels, so 65 may
-            // be off and 66 fail.
-            for (size_t i = 0; i < static_cast<size_t>(w1) * h1 * 4; ++i) off += std::abs(p1[i] - p2[i]) > 2;
-            if (off * 1000 > static_cast<size_t>(w1) * h1 * 4) why = std::to_string(off) + " channels of its pixels differ";
+            int most = 0, left = w1, top = h1, right = 0, bottom = 0;
+            for (size_t i = 0; i < channels; ++i) {
+                const int apart = std::abs(p1[i] - p2[i]);
+                if (apart <= shade) continue;
+                ++off;
+                most = std::max(most, apart);
+                const int x = static_cast<int>(i / 4 % w1), y = static_cast<int>(i / 4 / w1);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            if (off * 1000 > allowed)
+                why = std::to_string(off) + " channels of its pixels differ, by up to " + std::to_string(most) + ", from (" +
+                      std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                      std::to_string(bottom) + ")";
+            else if (!drawn)
+                why = "its pixels are the same but its bytes differ";
         }
         stbi_image_free(p1);
         stbi_image_free(p2);
@@ -88,9 +121,23 @@
         WavFile x, y;
         std::string error;
         if (!x.Read(made.string(), error) || !y.Read(committed.string(), error)) return error;
-        if (x.samples.size() != y.samples.size() || x.sampleRate != y.sampleRate) return "not the same length";
-        for (size_t i = 0; i < x.samples.size(); ++i)
-            if (std::abs(x.samples[i] - y.samples[i]) > 1) return "sample " + std::to_string(i) + " differs";
+        if (x.samples.size() != y.samples.size() || x.sampleRate != y.sampleRate)
+            return "is " + std::to_string(x.samples.size()) + " samples at " + std::to_string(x.sampleRate) +
+                   " Hz, committed as " + std::to_string(y.samples.size()) + " samples at " + std::to_string(y.sampleRate) + " Hz";
+        size_t off = 0, first = 0;
+        int most = 0;
+        for (size_t i = 0; i < x.samples.size(); ++i) {
+            const int apart = std::abs(x.samples[i] - y.samples[i]);
+            if (apart <= 1) continue;
+            if (off++ == 0) first = i;
+            most = std::max(most, apart);
+        }
+        if (off > 0) {
+            // The samples are interleaved, so a second holds sampleRate of them for each channel.
+            const double seconds = static_cast<double>(first) / x.sampleRate / x.channels;
+            return std::to_string(off) + " samples differ, by up to " + std::to_string(most) + ", the first " +
+                   std::to_string(seconds) + " s in";
+        }
         return {};
     }
     return "differs";
@@ -99,6 +146,26 @@
 class ToolOutputs : public ::testing::TestWithParam<Tool> {};
 
 }  // namespace
+
+TEST(ToolOutputsDiffer, SaysWhereASoundIsOff) {
+    const fs::path dir = TestEngine::MakeTempDir("updraft-differ");
+    const fs::path made = dir / "made.wav", committed = dir / "committed.wav";
+    WavFile sound;
+    sound.samples.assign(44100, 0);
+    ASSERT_TRUE(sound.Write(committed.string()));
+    // One step apart is allowed.
+    sound.samples[100] = 1;
+    ASSERT_TRUE(sound.Write(made.string()));
+    EXPECT_EQ(Differ(made, committed, false), "");
+    sound.samples[11025] = 40;
+    sound.samples[22050] = -7;
+    ASSERT_TRUE(sound.Write(made.string()));
+    EXPECT_EQ(Differ(made, committed, false), "2 samples differ, by up to 40, the first 0.250000 s in");
+    sound.samples.pop_back();
+    ASSERT_TRUE(sound.Write(made.string()));
+    EXPECT_EQ(Differ(made, committed, false), "is 44099 samples at 44100 Hz, committed as 44100 samples at 44100 Hz");
+    fs::remove_all(dir);
+}
 
 TEST_P(ToolOutputs, AreWhatIsCommitted) {
     const Tool& tool = GetParam();
@@ -117,7 +184,8 @@
     fs::create_directories(out + "/sounds");
     fs::create_directories(out + "/icons");
     if (tool.window) command = "xvfb-run -a -s \"-screen 0 1280x1280x24\" " + command;
-    ASSERT_EQ(std::system((command + " > " + out + "/log.txt 2>&1").c_str()), 0) << command;
+    ASSERT_EQ(std::system((command + " > " + out + "/log.txt 2>&1").c_str()), 0)
+        << command << "\nIts log, kept in " << out << ", ends:\n" << LogEnd(out + "/log.txt");
     // The log lies in the walked folder and would otherwise be counted as an output and reported
     // as not committed.
     fs::remove(out + "/log.txt");
@@ -127,12 +195,14 @@
         ++files;
         const fs::path relative = fs::relative(entry.path(), out);
         const std::string why = Differ(entry.path(), fs::path(TestEngine::AssetsDir()) / relative, tool.window);
-        EXPECT_TRUE(why.empty()) << "assets/" << relative.string() << ": " << why << " (run " << tool.name << " again and commit)";
+        EXPECT_TRUE(why.empty()) << "assets/" << relative.string() << ": " << why << " (made as " << entry.path().string()
+                                 << "; run " << tool.name << " again and commit)";
     }
     // Without this, a tool that exits with 0 but writes no file would pass, as the loop would have
     // nothing to compare.
     EXPECT_GT(files, 0) << tool.name << " wrote nothing";
-    fs::remove_all(out);
+    // After a failure the folder stays, so the made files can be opened beside the committed ones.
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 // The tool's name becomes the end of the test's name, so names in the table must be unique and
